The grid loses the user's place when its viewport or font changes. If the viewport gets shorter, or a larger font makes the rows higher, a selected row that was fully shown can slip below the bottom edge. When a font change refits the columns, the horizontal scroll value stays the same number of pixels, so another column can end up at the left edge. A selected row that was fully shown should stay shown in both cases, and after a font change the same column should stay at the left edge, as far as the scroll range allows. A selected row the user has scrolled away must not be pulled back.

The grid reacts to two events that change how much of it is shown. resizeEvent calls the base class and then UpdateGeometries. changeEvent, on a FontChange, calls UpdateRowHeight, refits the columns when m_fitsContents is set, calls UpdateGeometries and repaints. Both handlers bring the scroll ranges up to date, but neither looks at what the user had in view before the event. The scroll bar values simply carry over, and the ranges can only clamp them.

The vertical value is a row index, so the top row survives a change of height while the bottom of the view does not. Take rows 20 pixels high, a viewport 200 pixels high, 50 rows, top row 0 and row 9 selected. VisibleRowCount gives 10, so row 9 is the last whole row. When the viewport shrinks to 140 pixels, only 7 rows fit. The top row stays 0, rows 0 to 6 are shown whole, and the selected row has gone without the user having scrolled.

A larger font does the same through the other operand of the division. If the row height goes from 20 to 25 in the same 200 pixels, 8 rows fit, and row 9 again lies below the edge. The header probably grows with the font as well and takes a little more from the viewport, which makes the loss more likely.

The horizontal value has a different weakness because it counts pixels. Suppose the columns are 100, 100 and 300 pixels wide and the bar stands at 250, so the left edge of the viewport lies 50 pixels into the third column. If a refit makes the widths 150, 150 and 450, the value 250 now lies 100 pixels into the second column. The user was reading one column and finds another at the edge.

The remedy is the same for both axes: record what was in view before the geometry changes, and restore it once the ranges are current. For the rows I need the top row and the number of whole rows, and the question whether the selected row lies among them. For the columns I need the column at the left edge, the pixels of it that are scrolled away, and its width at that moment.

EnsureRowVisible already holds the rule for bringing a row into view with the least scrolling. A row above the top becomes the top row, and a row below becomes the last one shown. I want the check for "was shown" and this rule to share one definition of the shown rows, so I put both on a small RowSpan value in the anonymous namespace. EnsureRowVisible then builds a RowSpan and sets the bar to TopToShow. A row that is already inside gives back the current top, so its callers get the scroll position they get today.

The condition that the row was shown before is essential. Calling EnsureRowVisible on the selected row after every resize would be shorter, but it would drag the view back whenever a user had scrolled away to read something else and then resized the window. With the check in place, a selected row outside the old view leaves the scroll position to the ranges, just as now. No selection is reported as -1, which can never lie in a span whose top is at least 0.

In resizeEvent the viewport already has its new size, so VisibleRowCount cannot answer for the old one. The event carries the old size, and the top row has to be read before UpdateGeometries, which may clamp it. I therefore move the division into a helper, WholeRows, that takes a height, and VisibleRowCount uses it too. Before the first show, the old size can be invalid with a height of -1. The helper treats that as no rows, so nothing counts as shown and the first appearance of the grid does not scroll.

This event also covers more than the user dragging a window edge. When a horizontal scroll bar appears, the viewport loses height and receives a resize of its own, and a selected last row would be covered in the same way. A resize can also arrive while UpdateGeometries is still running for an earlier one. Each handler restores only what it recorded itself, and the outer one restores last against the current viewport, so the nesting does no harm.

In changeEvent the recording has to come before UpdateRowHeight, because the old row height is part of the answer. The restoring has to come after UpdateGeometries, because setValue clamps to the range. If the header's margin changes in between, the resulting resize may judge the old height by the new row height and decide that the row was not shown. The font branch has its own earlier record, so the row is still brought back.

For the left edge I scale the hidden part of the column in proportion to its width. In the example the third column now starts at 300 and is 450 wide, so the value becomes 300 + 50 * 450 / 300, which is 375. The edge is again one sixth of the way into the third column. Keeping the 50 pixels unscaled would be simpler, but in a wide column that shrinks a lot, the old offset could reach past its end. When the refit changes no width, the result equals the old value, so the restore is safe even if m_fitsContents is false.

The column search walks the sections in visual order and takes the first one that ends beyond the scroll value. A column of zero width never satisfies this, so the width that I later divide by is always positive. A grid without columns, or a value past the last one, gives column -1, and then the horizontal bar is left alone. The multiplication goes through qint64, so very wide columns cannot overflow it.

Nothing else has to change for callers. Moving the bars emits none of the grid's signals, because SelectNode and Notify play no part here, and no declaration in the header is affected. One effect is worth knowing: after a shrink that scrolled the view, growing the viewport again does not return to the old top row. That is acceptable, since the selected row remains in view and remembering an older position would mean guessing what the user wants.

A test should select the last whole row, shorten the grid and check that the row's bounds lie inside the viewport, then repeat this with a larger font. It should also scroll the selected row out of view first and check that a resize does not bring it back. For the columns, a grid fitted to its contents and scrolled into a later column should show that same column at the left edge after the font changes, provided the range reaches that far. A grid that is selected into before its first show should keep top row 0.

@@ -6,6 +6,10 @@
  * ScheduleGeometry, and code that reads positions calls FlushGeometry first. SelectNode and
  * SetRowCheck repaint the affected rows and report through Notify, which turns a code into a
  * signal carrying the selected row's user data.
+ *
+ * A resize or a font change keeps the user's place: a selected row that was shown whole stays
+ * shown, and after a font change the column at the left edge stays there. What was in view is
+ * recorded before the geometry changes and restored once the scroll ranges are current.
  */
 #include <grid/CTreeGridCtrl.h>
 
@@ -15,6 +19,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +30,59 @@
 constexpr COLORREF kBoxColor = 0xC6C6C6;
 constexpr int kRowPadding = 4;       // added to the font's line height
 constexpr int kHorizontalStep = 16;  // pixels per click on the horizontal arrows
+
+// The rows that fit whole into a height; an invalid height (-1) holds none.
+int WholeRows(int height, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(0, height) / rowHeight : 0;
+}
+
+// The rows a viewport shows whole, from the top row on.
+struct RowSpan {
+    int top = 0;
+    int count = 0;
+
+    bool Contains(int row) const { return row >= top && row < top + count; }
+
+    // The top row that shows the given row with the least scrolling. A row above the top becomes
+    // the top row; one below becomes the last shown: top 0, 10 shown, row 15 gives 6.
+    int TopToShow(int row) const
+    {
+        if (row < top)
+            return row;
+        if (row >= top + count)
+            return row - count + 1;
+        return top;
+    }
+};
+
+// The place at the viewport's left edge, kept by column: a scroll value in pixels means another
+// place once the column widths change.
+struct LeftEdge {
+    int column = -1; // -1 when no column lies at the edge
+    int offset = 0;  // the column's pixels scrolled out to the left
+    int width = 0;   // the column's width at that time, above 0 for a valid column
+};
+
+LeftEdge FindLeftEdge(const QHeaderView& header, int scrolled)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const int position = header.sectionPosition(column);
+        const int width = header.sectionSize(column);
+        // Columns of no width never pass this test.
+        if (scrolled < position + width)
+            return {column, scrolled - position, width};
+    }
+    return {};
+}
+
+// The scroll value that puts the same part of the column at the left edge in the present widths.
+int ScrollValueFor(const LeftEdge& edge, const QHeaderView& header)
+{
+    const qint64 scaled = qint64(edge.offset) * header.sectionSize(edge.column) / edge.width;
+    return header.sectionPosition(edge.column) + int(scaled);
+}
 
 } // namespace
 
@@ -140,7 +198,7 @@
 int CTreeGridCtrl::VisibleRowCount() const
 {
     // A partly shown last row does not count: 110 pixels of 20-pixel rows give 5.
-    return m_rowHeight > 0 ? viewport()->height() / m_rowHeight : 0;
+    return WholeRows(viewport()->height(), m_rowHeight);
 }
 
 int CTreeGridCtrl::ColumnPosition(int column) const
@@ -175,15 +233,9 @@
     // The scroll range must cover the current rows before the value is set, or it is clamped
     // short.
     FlushGeometry();
-    const int top = TopRow();
-    // At least one, so a viewport lower than a row still scrolls to it.
-    const int visible = std::max(1, VisibleRowCount());
-    // A row above the top becomes the top row; one below becomes the last shown: top 0, 10
-    // visible, row 15 gives value 6.
-    if (row < top)
-        verticalScrollBar()->setValue(row);
-    else if (row >= top + visible)
-        verticalScrollBar()->setValue(row - visible + 1);
+    // At least one row, so a viewport lower than a row still scrolls to it.
+    const RowSpan shown{TopRow(), std::max(1, VisibleRowCount())};
+    verticalScrollBar()->setValue(shown.TopToShow(row));
 }
 
 void CTreeGridCtrl::RepaintRow(int row)
@@ -249,8 +301,16 @@
 void CTreeGridCtrl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the bar still holds the old top row. Before the
+    // first show the old size is invalid, and no row counts as shown.
+    const RowSpan before{TopRow(), WholeRows(event->oldSize().height(), m_rowHeight)};
+    const int selected = GetFirstSelectedRow();
+    const bool keepSelected = before.Contains(selected);
     // A new size changes the visible row count and both scroll ranges.
     UpdateGeometries();
+    // A selected row the user has scrolled away stays away.
+    if (keepSelected)
+        EnsureRowVisible(selected);
 }
 
 void CTreeGridCtrl::showEvent(QShowEvent* event)
@@ -265,10 +325,20 @@
     // A new font changes the row height and text widths; columns are refitted before the ranges
     // are recomputed, since the total width sets the horizontal range.
     if (event->type() == QEvent::FontChange) {
+        // What is in view is recorded in the old row height and the old column widths.
+        const RowSpan before{TopRow(), VisibleRowCount()};
+        const int selected = GetFirstSelectedRow();
+        const bool keepSelected = before.Contains(selected);
+        const LeftEdge edge = FindLeftEdge(*m_header, horizontalScrollBar()->value());
         UpdateRowHeight();
         if (m_fitsContents)
             FitColumnsToContents();
         UpdateGeometries();
+        // Restored only now, or the values would be clamped to the old ranges.
+        if (edge.column >= 0)
+            horizontalScrollBar()->setValue(ScrollValueFor(edge, *m_header));
+        if (keepSelected)
+            EnsureRowVisible(selected);
         viewport()->update();
     }
 }
